When the server process is told to stop with SIGTERM or SIGINT, it dies in the middle of its message loop. The class object is not unregistered and the device list is not saved, so whatever changed during the run is lost. Please make either signal end the run in the same orderly way as the quit message, with exit code 0, even if it arrives while the server is still starting up. If the process already ignores or handles one of these signals itself, leave that signal alone. Once the run is over, the default behaviour should be back.

The message loop has one way to end well: `GetMessage` returns something that is not positive, which in practice means that WM_QUIT arrived. Then `runServer` goes on to `unregisterClassObjects`, which also saves the devices, followed by `registrar.uninitialize()` and `ServerObjects::destroy()`. The quit message comes from `postQuitToMainThread`, which the component uses when its last client is gone. Nothing in these lines deals with a signal, so SIGTERM or SIGINT on its default action kills the process inside `GetMessage` and none of those steps run.

Take a server that sits idle in the loop with one client connected and receives SIGTERM, which is signal 15. With the present lines the process is gone at once, and a parent that asks `GetExitCodeProcess` gets 128 + 15 = 143. With the new lines the handler stores 15 in `gStopSignal`, the loop sees it within about 250 milliseconds, the normal teardown follows and `runServer` returns 0. That change of exit code is the one thing a supervising process would notice, and it is what an orderly stop should report.

The tempting shortcut is to call `postQuitToMainThread` from the signal handler. I reject it because `PostThreadMessage` puts a message in a queue that other threads also use, so it almost certainly takes a lock. A signal can interrupt the very thread that holds that lock, and the handler would then deadlock. The handler may only do something async-signal-safe, so it stores the signal number in an atomic and returns. A `static_assert` on `std::atomic<int>::is_always_lock_free` pins the property that makes this store legal in a handler.

A bare flag does not wake a thread that is blocked in `GetMessage`, and the signal may be delivered on a different thread anyway. The platform layer already offers `GetMessageTimeout`, which behaves like `GetMessage` with a time limit, so the loop can wait in slices of `kStopPollMs` and look at the flag between them. A dedicated thread that waits for signals would avoid the polling, but it needs the signals blocked in every thread before the first one starts, which is a lot of machinery for this need. Four short wake-ups per second in an idle process are a fair price.

The switch to `GetMessageTimeout` needs care because its result means something else. It returns WAIT_TIMEOUT when nothing came, and WAIT_OBJECT_0 with the message filled in otherwise, so a zero return no longer singles out WM_QUIT. The loop therefore has to compare `msg.message` with WM_QUIT itself. Any other result ends the loop, just as a -1 from `GetMessage` ends it today. A posted WM_USER still goes through `TranslateMessage` and `DispatchMessage`, and a posted WM_QUIT still ends the loop as soon as it is read.

Start-up matters as much as the loop. The handlers should be in place before `ServerObjects::instance()` builds the object set, so they cover the whole run. If SIGINT arrives while the devices are being loaded, the flag is already 2 when the loop condition is first tested. The loop body then never runs, and the server goes straight to the orderly teardown. If registration fails in the meantime, the failure path and its error code win, which is fine because the process is ending either way.

I want the handlers tied to a scope object, not to paired calls before each return. `runServer` has two exits, and the event manager is documented to throw when it cannot start its thread, so a destructor is the one place that covers all the ways out. The object is declared first and therefore destroyed last, after `ServerObjects::destroy()`. A second signal during teardown only stores its number again and cannot cut the saving of the devices short. The cost is that a teardown that hangs needs SIGKILL, and I accept that.

Taking a signal over unconditionally would be wrong. A process started in the background may have SIGINT ignored on purpose, and a program that hosts `runServer` may have its own handler. `std::signal` returns the previous disposition, so `take` keeps the signal only when that was SIG_DFL and puts anything else back. Standard C++ has no way to ask without setting, which leaves a tiny window between the two calls in which such a signal would be recorded. The flag has to be cleared before the first handler goes in, because clearing it afterwards could erase a real request.

Because the handler returns, blocking system calls elsewhere in the server may now come back with EINTR where the process used to die. The socket and wait code probably copes with that, but it still has to be checked. At worst a call fails shortly before the teardown that the signal asked for.

A test can raise SIGTERM from the registrar's `resume` and expect `runServer` to return 0, `revoke` to have been called and `mainThreadId()` to be 0 afterwards. The same test with SIGINT covers the second signal. Another should set SIGINT to SIG_IGN, run and end the server by the quit message, and find SIG_IGN still in place. A last one should check that SIGTERM is back on SIG_DFL after a run, including a run whose registration fails.

@@ -1,6 +1,7 @@
 #include "server/app/server_run.h"
 
 #include <atomic>
+#include <csignal>
 
 #include "common/log/logger.h"
 #include "platform/message/message.h"
@@ -13,7 +14,46 @@
 constexpr const char* kWinMain = "WinMain";
 constexpr const char* kSupportModule = "TarnSupportModule";
 
+// How long a stop signal may go unnoticed while no message arrives.
+constexpr DWORD kStopPollMs = 250;
+
 std::atomic<DWORD> gMainThreadId{0};
+
+// The signal that asked the run to end; 0 while none did.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// The handler only leaves a note: posting to the message queue is not safe here.
+void noteStopSignal(int number) { gStopSignal = number; }
+
+// While it exists, SIGTERM and SIGINT end the run in good order instead of
+// killing the process. Only a signal on its default action is taken over; one
+// that the process ignores or handles itself stays as it is.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    gStopSignal = 0;   // before the first handler is in place
+    terminateTaken_ = take(SIGTERM);
+    interruptTaken_ = take(SIGINT);
+  }
+  ~StopSignalWatch() {
+    if (terminateTaken_) std::signal(SIGTERM, SIG_DFL);
+    if (interruptTaken_) std::signal(SIGINT, SIG_DFL);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  static bool take(int number) {
+    const auto previous = std::signal(number, noteStopSignal);
+    if (previous == SIG_DFL) return true;
+    if (previous != SIG_ERR) std::signal(number, previous);
+    return false;
+  }
+
+  bool terminateTaken_ = false;
+  bool interruptTaken_ = false;
+};
 
 // Loads and starts the socket layer once per process. The server runs on
 // without network when it fails. (Filled in by the network layer.)
@@ -22,7 +62,12 @@
 void runMessageLoop() {
   Logger::log(kWinMain, LOG_TRACE, "MessageLoop begins...");
   MSG msg;
-  while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+  // Ends with the quit message or a stop signal. The wait is bounded because a
+  // signal does not wake it.
+  while (gStopSignal == 0) {
+    const DWORD wait = GetMessageTimeout(&msg, kStopPollMs);
+    if (wait == WAIT_TIMEOUT) continue;
+    if (wait != WAIT_OBJECT_0 || msg.message == WM_QUIT) break;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -51,6 +96,8 @@
 }
 
 int runServer(ClassObjectRegistrar& registrar) {
+  // First in, last out: start-up and teardown are covered too.
+  const StopSignalWatch stopSignals;
   ServerObjects& objects = ServerObjects::instance();
   const DWORD netError = startNetworkSupport();
   if (netError != ERROR_SUCCESS) {
@@ -72,6 +119,8 @@
     return static_cast<int>(static_cast<DWORD>(hr) & 0xFFFF);
   }
   runMessageLoop();
+  const int stopSignal = gStopSignal;
+  if (stopSignal != 0) Logger::log(kWinMain, LOG_INFO, "Ending on signal %d", stopSignal);
   unregisterClassObjects(registrar, objects);
   registrar.uninitialize();
   ServerObjects::destroy();
